The session end test cannot tell settings that the program wrote when it was ended from settings that were in the store already. The child process starts from a store holding a size, a text, a justification and a method, and those same values are expected afterwards, so they match even if the program leaves them out. Make that test hold only what the signalled program wrote. Also cover a program that keeps running after the session's save request: a later SIGTERM, SIGHUP or quit must store what changed since and remove the preview's private folder again.

The child process test writes a settings file, starts the real program on it, sends a signal and reads the same file back. The file it writes already contains SV_Size "33", SV_Text, SV_Just "right" and SV_Meth "Netscape". After the program exits, the test compares SV_Size with "33", which is the value it put there itself.

That comparison only proves something if the file was rewritten with a value that came from the window. Suppose the program handled SIGTERM by writing its other settings and left SV_Size out. If the store merges into the existing file, which is likely for a store organised by key paths, the old "33" is still there and the comparison passes. The comment after it, that what was typed and chosen went through the window and came back, is therefore a claim that the test does not prove.

The comment above the seeded file is wrong as well. It speaks of one stored value, but four values are written below it. It says the rest appears only when the program stores its settings, and that is true of values that are absent from the seed. It does not help with the four values that are present in it.

I could seed values that the program normalises, such as a size with a leading zero, and expect the normalised form. That rests the test on how each hidden store parses its text, which is a different subject and would need a separate trick per value. I could also compare the file's modification time, but that shows only that something was written, not which values were.

The simplest way is to remove the file after the window has read it and before the signal is sent. Whatever is in the store afterwards was then written by the program after that point. The seed keeps its purpose, because it is how the values get into the window of a process that the test cannot click in.

The moment of removal matters. If the file went before the window had read it, the program would come up with its defaults and the test would fail for the wrong reason. The test already waits until the child catches both SIGTERM and SIGHUP. The handlers belong to the SignalWatcher inside SessionEnd, and SessionEnd's constructor takes a TMainform, which restores the stored settings while it is being built. So once both signals are caught the settings have been read, provided the program builds its windows first, as the constructor's parameter all but requires.

Removing the file must not break a correct program either. The in-process test starts from a fresh ConfigHome and waits for the store to appear there, so the program creates a store where there is none. In the child only the file goes and its folder stays, which is an easier case than that one.

Take the SIGTERM row with a program that forgets SV_Size. Under the present lines the file holds "33" from the seed, stored.value("SV_Size") gives "33" and the check passes. Under the new lines the file is gone before the signal, the program writes a new one without SV_Size, the value reads as an empty string and the comparison with "33" fails. With a program that does store it, both versions read "33".

Since the file can now really be missing at the end, I want that to be a failure of its own before anything reads the file. SessionEnd reports a failed store on stderr, because a session that is ending shows no window. The existence check therefore carries the child's standard error as its message, so the reason appears in the test output. I also compare the result of kill with 0, because a signal that was never sent would otherwise only show up as a wait for a process that has no reason to end.

The in-process test has a similar blind spot in its session row. After CommitData the program is expected to keep running, and the test presses Preview again and sees one entry in the temporary folder. It stops there. The program is not ended a second time, so nothing shows that settings changed after the request are kept, or that the private folder made by that second preview goes away. This is what happens at an ordinary logout: the session asks for a save, the user may go on working, and then the program is terminated.

Waiting for the store to exist would be useless in that situation, because the request has already created it. The new test therefore sets SP_BBord to 7, calls CommitData and checks that the store holds "7". It then sets SP_BBord to 9 and the text to "Later", runs the end and waits until SV_BBord reads "9". If the later end wrote nothing, the value would stay "7" and the wait would time out. Both numbers differ from the default bevel width of 10, so a default cannot pass for either of them.

The program should satisfy this as it is. SessionEnd keeps a closed_ flag only for the window's own close, and CommitData is documented as leaving the program free to run on, so a later Terminate or quit should store again. The new test presses Preview between the request and the end, so that a private folder exists when the end comes. It also waits for PreviewsSettled, because a preview still running could make the folder again after the clean-up.

Three kinds of end apply after the request: SIGTERM, SIGHUP and a quit from the application's loop. The present table spells them out as std::function values around lambdas, and a second table would repeat them. I give the function type a short alias, build the signal ends with one small function and put the quit from a running loop in another. The cleanup slot has that same pair of statements, so it calls the function too. The rows keep their names and their keepsRunning values, and since the file now names std::function in its own alias, it includes the functional header itself.

The checks already in place stay, so the tests only get stricter. What they pin down afterwards is that the child's store is entirely the work of the signalled program, and that an end after a session request replaces the values the request stored. They also show that the preview's folder goes a second time. The seed's comment has to change with this, since it must now say that the store is taken away once the window has read it.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QComboBox>
 #include <csignal>
+#include <functional>
 
 #include "support/ConfigHome.h"
 #include "support/Files.h"
@@ -44,6 +45,20 @@
 
 quint64 Bit(int signalNumber) { return quint64{1} << (signalNumber - 1); }
 
+// One way the program ends, done inside this process.
+using EndAction = std::function<void(SessionEnd&)>;
+
+// A signal sent to this process; the event loop acts on it later.
+EndAction BySignal(int signalNumber) {
+    return [signalNumber](SessionEnd&) { ::raise(signalNumber); };
+}
+
+// The application quits from within its own loop; returns when that loop has ended.
+void QuitFromLoop() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    qApp->exec();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<void(SessionEnd&)>)
@@ -54,10 +69,7 @@
 private slots:
     // A quit asked for outside the application's loop stays pending and would end every loop a
     // later test starts; running the loop once takes it.
-    void cleanup() {
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
-    }
+    void cleanup() { QuitFromLoop(); }
 
     void ProgramStoresItsSettingsWhenSignalled_data() {
         QTest::addColumn<int>("signalNumber");
@@ -69,7 +81,9 @@
         QFETCH(int, signalNumber);
         QTemporaryDir home;
         const QString store = home.filePath("config/quillon/settings.json");
-        // One stored value: the rest appears only when the program stores its settings.
+        // What the window starts with. The store is taken away once the window has read it, so
+        // that these values, like all the others, are there at the end only when the program
+        // stored them.
         test::WriteFile(store, R"({"Software\\Holmvane\\Quillon\\Settings": {"SV_Size": "33",
             "SV_Text": "Zeile eins\n\nZeile drei", "SV_Just": "right", "SV_Meth": "Netscape"}})");
         QVERIFY(QDir().mkpath(home.filePath("tmp")));
@@ -87,10 +101,15 @@
         const quint64 wanted = Bit(SIGTERM) | Bit(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT((CaughtSignals(program.processId()) & wanted) == wanted, test::HangMs);
 
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        // The signals are caught for a window that exists, and it read the store while it was made.
+        QVERIFY(QFile::remove(store));
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(test::HangMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // A store that could not be written is reported on stderr.
+        const QByteArray reported = program.readAllStandardError();
+        QVERIFY2(QFile::exists(store), reported.constData());
         const QJsonObject stored = test::StoredKey(store, SettingsKey);
         QCOMPARE(stored.value("SV_Size").toString(), QString("33"));
         // What was typed and chosen went through the window and came back.
@@ -105,19 +124,14 @@
 
     // The same ends inside this process, after a preview made the private folder.
     void SessionEndsStoreAndClean_data() {
-        QTest::addColumn<std::function<void(SessionEnd&)>>("end");
+        QTest::addColumn<EndAction>("end");
         QTest::addColumn<bool>("keepsRunning");
-        QTest::newRow("SIGTERM") << std::function<void(SessionEnd&)>([](SessionEnd&) { ::raise(SIGTERM); }) << false;
-        QTest::newRow("SIGHUP") << std::function<void(SessionEnd&)>([](SessionEnd&) { ::raise(SIGHUP); }) << false;
+        QTest::newRow("SIGTERM") << BySignal(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << BySignal(SIGHUP) << false;
         // The session manager's request cannot be made without a session; its handler is called as
         // the connection would (that the connection exists is checked below).
-        QTest::newRow("session asks to save") << std::function<void(SessionEnd&)>([](SessionEnd& end) {
-            end.CommitData();
-        }) << true;
-        QTest::newRow("application quits") << std::function<void(SessionEnd&)>([](SessionEnd&) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            qApp->exec();
-        }) << false;
+        QTest::newRow("session asks to save") << EndAction([](SessionEnd& end) { end.CommitData(); }) << true;
+        QTest::newRow("application quits") << EndAction([](SessionEnd&) { QuitFromLoop(); }) << false;
     }
 
     void SessionEndsStoreAndClean() {
@@ -156,6 +170,40 @@
         // The session's request does reach the handler called above.
         QVERIFY(QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, &session, &SessionEnd::CommitData));
     }
+
+    // The program may run on after the session's request: the end that follows stores what has
+    // changed since, over what the request stored, and cleans up again.
+    void EndAfterSessionRequestStoresAgain_data() {
+        QTest::addColumn<EndAction>("end");
+        QTest::newRow("SIGTERM") << BySignal(SIGTERM);
+        QTest::newRow("SIGHUP") << BySignal(SIGHUP);
+        QTest::newRow("application quits") << EndAction([](SessionEnd&) { QuitFromLoop(); });
+    }
+
+    void EndAfterSessionRequestStoresAgain() {
+        QFETCH(EndAction, end);
+        ConfigHome home;
+        TempHome temp;
+        const QString store = home.Path() + "/quillon/settings.json";
+        ProgramWindows windows;
+        SessionEnd session(*qApp, windows.Mainform);
+        windows.Mainform.SP_BBord->setValue(7);
+        session.CommitData();
+        QCOMPARE(test::StoredKey(store, SettingsKey).value("SV_BBord").toString(), QString("7"));
+
+        windows.Mainform.SP_BBord->setValue(9);
+        windows.Mainform.Text->setPlainText("Later");
+        QVERIFY(PressPreviewAndWait(windows.Mainform));
+        QTRY_VERIFY_WITH_TIMEOUT(test::PreviewsSettled(windows.Mainform), test::HangMs);
+        QCOMPARE(temp.Entries().size(), 1);  // the private folder
+
+        end(session);
+        // The store exists since the request, so only the later value shows that this end wrote it.
+        QTRY_COMPARE_WITH_TIMEOUT(test::StoredKey(store, SettingsKey).value("SV_BBord").toString(), QString("9"),
+                                  test::HangMs);
+        QCOMPARE(test::StoredKey(store, SettingsKey).value("SV_Text").toString(), QString("Later"));
+        QCOMPARE(temp.Entries(), QStringList{});
+    }
 };
 
 QTEST_MAIN(SessionEndTest)
